The AtomicFile tests check less than the class promises. Link following and the file-size limit are tried only as the system stands, although a system without /proc needs named temporary files. The link test does not look for leftovers beside the linked file. The old and new contents of the hostile targets are equally long, so a missed truncation would pass. Add checks of a kept owner, a shorter or empty page, synced writes, and a page that appears during a write that must keep existing files, so that a regression there is noticed.

AtomicFile promises that a target is either the old file or the whole new one, that a replaced file keeps its permissions and owner, and that no temporary file is left. It can reach that result through an unnamed temporary file or through a named one. These tests hide /proc to force the named one, because the writer then cannot use the unnamed kind. I want the tests to hold both routes to the same promises.

The link test and the file-size test call the writer directly in the test process, so they take whichever route the system offers. On an ordinary Linux file system that is probably the unnamed one. A named temporary file has to be created in the right folder and removed after a failure, and those are the steps that links and a size limit put under strain.

The link test also has a blind spot. It ends by comparing names() with the three entries of the top folder, and names() lists only that folder. The real file behind Tessaline.reg is in dotfiles/deep, and a temporary file belongs in the folder of the file it replaces. If one were left in dotfiles/deep, the present expectation would still see Tessaline.reg, dangling.reg and dotfiles, and would pass. Listing dotfiles/deep and dotfiles as well closes that hole.

The third weakness is in fileInFolder, which writes "old" as the content of each hostile target it makes, while the test then writes "new". Both are three bytes long. Some of these files have to be written in place, because their folder does not let the user replace them. Writing in place is only right if the old content is cut off, and equal lengths cannot show whether it is.

An example makes this concrete. Suppose the in-place write forgot to truncate. With the present content, the three bytes of "new" cover the three bytes of "old", the file reads "new", and the row passes. With "the old page", which is twelve bytes, the same fault leaves "new old page". That differs from the expected "new", so the row reports its content failure. A correct writer gives "new" in both cases.

For the two routes I choose one helper, inBothWays, that takes a check returning an empty string on success. It runs the check in the test process, and then, when the effective user is root, once more through runWithoutProc. That matches the convention of runWithoutProc and runUnprivileged, which already take such a function. Each failure gets a prefix that says which run it came from, because the same message could otherwise come from either one.

I considered a parameterized test fixture instead. The hidden run happens in a child process, where a failed EXPECT would not reach the parent's results, so the bodies would need to return strings anyway. Duplicating each test under a second name would be simpler to read at first, but the two copies could drift apart. Without root, the helper still performs the first run, so a developer who runs the tests as an ordinary user loses nothing that is checked today.

Both runs share one folder, and this is the main trap. What the first run wrote is still there when the second begins. In the link test, a second run that did nothing at all would find "new" behind Tessaline.reg and "made" in new.reg, and would look successful. Therefore each check puts back its own starting state: the old content is written again, and new.reg is removed so that dangling.reg really dangles. The file-size check writes its old page inside the function for the same reason.

The file-size check keeps its numbers: a limit of 1 << 16 bytes against a page of 1 << 18 bytes. The limit and the signal disposition are now set and restored inside the check, so they apply in whichever process runs it. They are restored before any result is returned, which matters for the run in the test process, since later tests share it. The expected message stays "File too large" with the page's name in front, and the page must still hold "old".

The owner is documented as kept, but the neighbouring test compares only the mode. The new case gives the page to NobodyId, sets the mode to 0640, writes it as root and then compares st_uid and the mode. A temporary file made by root belongs to root at first, so a forgotten change of owner shows up at once. Giving a file away needs root, so this case is skipped for other users. I compare the owner but not the group, because the documentation names only permissions and owner.

The shorter-page case starts from 4096 bytes and writes first "short" and then nothing, each with syncBeforeRename off and on. That option is documented to delay the rename until the content is on disk, and its visible result should be the same as without it. A test cannot observe the delay itself, so I check only the outcome. For the empty page I ask for the file size too, because readBytes also returns an empty string when it cannot read a file, and a missing page must not count as an empty one.

The keepExisting rows of the hostile table decide the matter before the write begins: the file is there or it is not. The harder moment is a file that appears between the opening of the AtomicFile and commit(). The documentation says that an existing file is never replaced, so commit() should fail with "File exists" and leave the other content. The new case makes page.html with "other" after the stream has been filled, and expects exactly that on both routes. I use a try block there because errorOfWriting gives no chance to act between the write and the commit.

Listing a folder is now needed for arbitrary folders, and the same loop already stands twice, in names() and in namesBeside. I put it once into namesIn and let both call it, so their results stay the same. The old content of the hostile targets gets a constant, OldPage, because fileInFolder and the two refused rows whose content is read back have to agree on it. The opening comment should also mention the double run, since a reader would otherwise wonder why some checks return strings without an obvious need.

What these tests pin down is only what AtomicFile documents or what the present cases already expect on one route. The hostile table itself stays on its single run, because it already goes through runUnprivileged, and nesting that inside runWithoutProc would rest on how the two child processes combine, which still has to be checked. No existing expectation is dropped: those in the link and file-size tests become conditions with a message of their own, and the final comparison with an empty string makes the test fail when one of them does.

@@ -5,7 +5,8 @@
  * way, and a program ended by a signal. Each test checks the FileError text, what the target holds
  * afterwards and, by listing the folder, that no temporary file is left. Checks that need another
  * user or a hidden /proc run inside runUnprivileged or runWithoutProc and return any failure as a
- * string.
+ * string. Checks given to inBothWays run as the system stands and, for root, once more with /proc
+ * hidden, so that unnamed and named temporary files are held to the same results.
  */
 #include "files/atomic_file.h"
 #include "files/file_descriptor.h"
@@ -53,18 +54,34 @@
   return "no error";
 }
 
+/// The names in folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// Runs check as the system stands and, when the tests run as root, again with /proc hidden, where
+/// a temporary file needs a name. Empty when every run held, else what went wrong in which run.
+std::string inBothWays(const std::function<std::string()>& check) {
+  // Both runs use the same folder, so check must put back its starting state itself.
+  std::string failures;
+  const std::string plain = check();
+  if (!plain.empty()) failures += "as the system stands: " + plain + "\n";
+  if (::geteuid() != 0) return failures;
+  const std::string hidden = runWithoutProc(check);
+  if (!hidden.empty()) failures += "with /proc hidden: " + hidden + "\n";
+  return failures;
+}
+
 class AtomicFileTest : public testing::Test {
  protected:
   std::string file(const std::string& name) const { return temp.file(name); }
 
   /// The names in the folder, so a test sees any temporary file left.
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-      found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
-  }
+  std::vector<std::string> names() const { return namesIn(folder); }
 
   // temp must be declared before folder, since members are built in declaration order and folder
   // is taken from temp's path.
@@ -103,7 +120,6 @@
 
 TEST_F(AtomicFileTest, LinksAreFollowedAndStayLinks) {
   fs::create_directories(folder / "dotfiles" / "deep");
-  writeBytes(file("dotfiles/deep/Tessaline.reg"), "old");
   // A relative link to a relative link, as dotfile managers make them.
   fs::create_symlink("deep/Tessaline.reg", folder / "dotfiles" / "current.reg");
   // Resolving goes Tessaline.reg, then dotfiles/current.reg, then dotfiles/deep/Tessaline.reg.
@@ -112,14 +128,30 @@
   // A link whose target does not exist yet: writing through it must create that target.
   fs::create_symlink(folder / "dotfiles" / "new.reg", folder / "dangling.reg");
 
-  writeAtomically(file("Tessaline.reg"), "new");
-  writeAtomically(file("dangling.reg"), "made");
-  EXPECT_TRUE(fs::is_symlink(folder / "Tessaline.reg"));
-  EXPECT_TRUE(fs::is_symlink(folder / "dotfiles" / "current.reg"));
-  EXPECT_EQ(readBytes(folder / "dotfiles" / "deep" / "Tessaline.reg"), "new");
-  EXPECT_TRUE(fs::is_symlink(folder / "dangling.reg"));
-  EXPECT_EQ(readBytes(folder / "dotfiles" / "new.reg"), "made");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Tessaline.reg", "dangling.reg", "dotfiles"}));
+  const std::string outcome = inBothWays([&]() -> std::string {
+    // Each run starts from the old content and from a link whose target is missing.
+    writeBytes(file("dotfiles/deep/Tessaline.reg"), "old");
+    fs::remove(folder / "dotfiles" / "new.reg");
+    std::string error = errorOfWriting(file("Tessaline.reg"), "new");
+    if (error == "no error") error = errorOfWriting(file("dangling.reg"), "made");
+    if (error != "no error") return error;
+    if (!fs::is_symlink(folder / "Tessaline.reg") ||
+        !fs::is_symlink(folder / "dotfiles" / "current.reg") ||
+        !fs::is_symlink(folder / "dangling.reg"))
+      return "a link was replaced";
+    if (readBytes(folder / "dotfiles" / "deep" / "Tessaline.reg") != "new")
+      return "the linked file does not hold the new content";
+    if (readBytes(folder / "dotfiles" / "new.reg") != "made") return "the target was not made";
+    // A temporary file belongs beside the linked file, so the folders behind the links are listed
+    // as well.
+    if (namesIn(folder / "dotfiles" / "deep") != std::vector<std::string>{"Tessaline.reg"} ||
+        namesIn(folder / "dotfiles") != std::vector<std::string>{"current.reg", "deep", "new.reg"})
+      return "a temporary file was left beside a linked file";
+    return names() == std::vector<std::string>{"Tessaline.reg", "dangling.reg", "dotfiles"}
+               ? ""
+               : "a temporary file was left beside the links";
+  });
+  EXPECT_EQ(outcome, "");
 }
 
 TEST_F(AtomicFileTest, LinksThatGoRoundAreAnError) {
@@ -166,6 +198,44 @@
   ::umask(mask);
   ASSERT_EQ(::stat(file("fresh.html").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+}
+
+TEST_F(AtomicFileTest, ReplacedFileKeepsItsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
+  const std::string page = file("page.html");
+  const std::string outcome = inBothWays([&]() -> std::string {
+    writeBytes(page, "old");
+    if (::chown(page.c_str(), NobodyId, NobodyId) != 0) return "the page was not given away";
+    ::chmod(page.c_str(), 0640);
+    const std::string error = errorOfWriting(page, "new");
+    if (error != "no error") return error;
+    struct stat info {};
+    if (::stat(page.c_str(), &info) != 0) return "the page is gone";
+    // The writer is root, so a temporary file belongs to root until it is given the page's owner.
+    if (info.st_uid != NobodyId) return "the owner changed";
+    if ((info.st_mode & 07777) != 0640u) return "the mode changed";
+    return readBytes(page) == "new" ? "" : "the page does not hold the new content";
+  });
+  EXPECT_EQ(outcome, "");
+}
+
+TEST_F(AtomicFileTest, ShorterOrEmptyPageLeavesNothingOfTheLongerOne) {
+  const std::string page = file("page.html");
+  const std::string outcome = inBothWays([&]() -> std::string {
+    for (const bool sync : {false, true}) {
+      for (const std::string& bytes : {std::string("short"), std::string()}) {
+        writeBytes(page, std::string(1 << 12, 'o'));
+        const std::string error = errorOfWriting(page, bytes, {.syncBeforeRename = sync});
+        if (error != "no error") return error;
+        // readBytes is empty for an unreadable file too, so the size is asked for as well.
+        if (fs::file_size(page) != bytes.size() || readBytes(page) != bytes)
+          return "the page is not the " + std::to_string(bytes.size()) + " bytes written";
+        if (names() != std::vector<std::string>{"page.html"}) return "a temporary file was left";
+      }
+    }
+    return "";
+  });
+  EXPECT_EQ(outcome, "");
 }
 
 TEST_F(AtomicFileTest, NothingButTheOldFileIsSeenBeforeCommitOrAfterAnAbandonedWrite) {
@@ -217,22 +287,25 @@
 
 TEST_F(AtomicFileTest, WritePastTheFileSizeLimitFailsWithTheReasonAndLeavesNoFile) {
   const std::string page = file("page.html");
-  writeBytes(page, "old");
-  // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of ending the test
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit tight = previous;
-  // A limit of 64 KiB against a 256 KiB page, so the write crosses the limit partway through.
-  tight.rlim_cur = 1 << 16;
-  ::setrlimit(RLIMIT_FSIZE, &tight);
-  const std::string error = errorOfWriting(page, std::string(1 << 18, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(error, "Cannot write file '" + page + "': File too large");
-  EXPECT_EQ(readBytes(page), "old");
-  EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+  const std::string outcome = inBothWays([&]() -> std::string {
+    writeBytes(page, "old");
+    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of ending the
+    // process that runs the check.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit tight = previous;
+    // A limit of 64 KiB against a 256 KiB page, so the write crosses the limit partway through.
+    tight.rlim_cur = 1 << 16;
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+    const std::string error = errorOfWriting(page, std::string(1 << 18, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, SIG_DFL);
+    if (error != "Cannot write file '" + page + "': File too large") return error;
+    if (readBytes(page) != "old") return "the page changed";
+    return names() == std::vector<std::string>{"page.html"} ? "" : "a temporary file was left";
+  });
+  EXPECT_EQ(outcome, "");
 }
 
 TEST_F(AtomicFileTest, FolderInTheWayIsNamedAndLeft) {
@@ -257,13 +330,13 @@
   std::optional<std::string> content;
 };
 
+/// What a hostile target holds before the write. It is longer than the "new" written over it, so
+/// a file written in place without being cut off shows the rest of it.
+constexpr const char* OldPage = "the old page";
+
 /// The names in the folder of name.
 std::vector<std::string> namesBeside(const std::string& name) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(fs::path(name).parent_path()))
-    found.push_back(entry.path().filename().string());
-  std::sort(found.begin(), found.end());
-  return found;
+  return namesIn(fs::path(name).parent_path());
 }
 
 /// A file of bytes with mode, in a folder of its own with folderMode.
@@ -272,10 +345,31 @@
   // not take a new file afterwards. chmod sets both modes regardless of the umask.
   fs::create_directory(folder / name);
   const std::string target = (folder / name / "page.html").string();
-  writeBytes(target, "old");
+  writeBytes(target, OldPage);
   ::chmod(target.c_str(), mode);
   ::chmod((folder / name).c_str(), folderMode);
   return target;
+}
+
+TEST_F(AtomicFileTest, FileMadeDuringTheWriteIsKeptWhereExistingOnesAreKept) {
+  const std::string page = file("page.html");
+  const std::string outcome = inBothWays([&]() -> std::string {
+    fs::remove(page);
+    std::string error = "no error";
+    try {
+      AtomicFile written(page, {.keepExisting = true});
+      written.stream() << "new";
+      // The page was missing when the write began and is there, made by someone else, at commit().
+      writeBytes(page, "other");
+      written.commit();
+    } catch (const FileError& failure) {
+      error = failure.what();
+    }
+    if (error != "Cannot write file '" + page + "': File exists") return error;
+    if (readBytes(page) != "other") return "the file made during the write was replaced";
+    return names() == std::vector<std::string>{"page.html"} ? "" : "a temporary file was left";
+  });
+  EXPECT_EQ(outcome, "");
 }
 
 TEST_F(AtomicFileTest, HostileTargetsAreWrittenOrRefusedAndLeaveNoTemporaryFile) {
@@ -299,7 +393,7 @@
        [](const fs::path& f) { return fileInFolder(f, "read-only", 0777, 0444); },
        {},
        "Permission denied",
-       "old"},
+       OldPage},
       {"FIFO where pipes are refused",
        [](const fs::path& f) {
          const std::string fifo = (f / "pipe.html").string();
@@ -313,7 +407,7 @@
        [](const fs::path& f) { return fileInFolder(f, "kept", 0777, 0666); },
        {.keepExisting = true},
        "File exists",
-       "old"},
+       OldPage},
       {"missing file where existing ones are kept",
        [](const fs::path& f) {
          fs::create_directory(f / "fresh");
